RequestHostMappedAddress treats the host daemon's completion file as the answer as soon as it exists. If the daemon has created the file but not yet written its status, the request fails on an empty read, and the file is deleted before the real status can be seen.

A completion file that holds no status word yet should count as an answer still on its way and be looked for again within the existing two-minute limit. If no word arrives by then, the request still fails and the file is removed. Malformed or unreadable answers should keep failing at once.

The handshake in RequestHostMappedAddress has two separate steps today. The loop sleeps kDaemonCheckIntervalMs and then sets answered from Exists(completionFile), so it ends as soon as something is present at the path. Only after that does ReadDaemonStatus open the file, once, and whatever it returns is the final result of the request.

The weakness is the gap between a file existing and a file having content. Creating a file and writing to it are two operations for the daemon, and a check can fall between them. Exists then returns true, the read returns 0 bytes, and the condition n <= 0 turns that into -1. The function logs -1, unlinks the completion file and returns false, although the daemon may be about to report success.

The unlink makes this worse than a plain false negative. If the daemon still has the file open, its status word goes into a file that no longer has a name, so nobody can read it later. The program that enables the USB-NIC acts on a false result from this method, so an unlucky moment probably ends the whole operation while the host side is in fact configured.

The cause is that -1 stands for too many things. ReadDaemonStatus returns it for a file that cannot be opened, a failed read, an empty file, a file with only whitespace, and a word that is not one or two digits. Most of these are final. Looking again at "1a" is pointless, and so is retrying a symbolic link that O_NOFOLLOW refuses. An empty or blank file is different, because it is the normal intermediate state of a file that is being written.

So the reader has to tell the loop which situation it found. I want one look at the path to return a state together with the status: absent, unfinished or final. The loop then continues until the state is final or the checks run out. The function becomes ReadDaemonAnswer, because it now reports more than a number, and it calls Exists itself. That means Exists has to be defined above it.

A simpler idea is to keep the int and use a second negative value, such as -2, for a file without a word. It would work, but the loop would then compare against magic numbers, and the final log could print a value that means nothing to whoever reads the trace. A small enum class with a two-member struct states the cases by name and leaves -1 as the only failure value that reaches the log.

Another option is a short extra sleep after the file first appears, followed by the same single read. I reject it because it only narrows the window and adds a second timing value to justify. The loop already has a pace and a limit, 24 checks at 5000 ms each, which makes 120 s. Reusing them means that an unfinished answer gets whatever remains of that budget and the total bound does not grow.

Take an empty completion file at the first check, with "0\n" written to it a second later. Under the present lines, answered becomes true after 5 s, the read gives n equal to 0, the status is -1, and the method returns false. Under the new lines, the first check yields kUnfinished with -1, the file stays in place, and the second check at 10 s reads the word, gives kFinal with 0, and the method returns true.

Now take "1a\n" at the first check. Today the length is 2, the digit test fails on 'a', and the status is -1, so the method returns false after 5 s. The new lines give kFinal with -1 at that same check, so the result, the log line and the timing are the same. " 12\n" likewise still gives 12 and a failed request, and "123" is still rejected for its length.

Whitespace needs the same treatment as emptiness. With a lone "\n" the scan finds a word of length 0, exactly as it does for an empty buffer, so a single test on length can cover both cases. That is why the early return after the read should apply only to n < 0. With n equal to 0 the size is 0, both scanning loops do nothing, and the code reaches the length test naturally. The buffer holds 64 bytes, so a file that begins with 64 whitespace characters also counts as unfinished and fails once the limit is reached.

A word that is itself only half written is a narrower matter. If the daemon wrote "1" and then "2" separately, a look in between would read 1 instead of 12, but both are failures and only the logged number differs. I could insist on whitespace after the word as proof that it is complete, but the present code accepts a bare "0" at the end of the file, and a daemon that writes no newline would then never succeed. I therefore keep accepting a word that ends at the end of the file.

The end of the loop needs care, because there are now two ways to run out of checks. If the last look finds nothing at the path, the existing message about no answer from the host daemon still applies. If the last look finds a file without a word, the state is kUnfinished and the status is -1, so control goes on to the daemon status log, the unlink and the comparison with 0. That keeps the message and the cleanup which an empty file gets today. What a caller notices is the time: a file that stays empty now fails after 120 s instead of at the check that first sees it. The header's contract, which lists an empty answer among the failures, still holds.

Paths that cannot be read must not pick up that delay by accident. A symbolic link counts as present for lstat and then fails in open, so it has to be final. A directory can be opened read-only but fails in read, so n < 0 has to be final as well. If the file disappears between Exists and open, the result is also a final -1, which matches what happens now when it disappears between the loop and the read.

Tests should replace the sleep so that the completion file changes between checks. The main case creates an empty file at the first sleep and writes "0\n" at the second, and expects true, two sleeps and no completion file afterwards. A second case leaves the file empty and expects false after kDaemonChecks sleeps with the file removed. A third uses "1a" and expects false after one sleep, so that nobody later widens the retry to malformed answers. A variant of the first case with "\n" in place of the empty file covers the whitespace path.

@@ -1,8 +1,8 @@
 /*
  * Gives the ESXi host a path to the controller's USB-NIC in two ways: a file handshake with a host
  * daemon, or building the virtual switch itself with esxcli and esxcfg-vmknic.
- * RequestHostMappedAddress writes a request file, polls for the daemon's completion file and reads
- * its status word. Every switch step runs its program through RunCommand. SetUpUsbnicEnvironment
+ * RequestHostMappedAddress writes a request file and polls until the daemon's completion file holds
+ * a status word. Every switch step runs its program through RunCommand. SetUpUsbnicEnvironment
  * chains create, policies and vmknic, and removes the switch when any of them fails.
  * ValidateUsbnicVSwitch removes the switch and calls SetUpUsbnicEnvironment once when the listing
  * lacks the uplink or port group. The only state the methods share is m_controllerAddress.
@@ -51,12 +51,36 @@
     return argv;
 }
 
-// The daemon's status word: the first whitespace-delimited word of the file,
-// one or two decimal digits. -1 for an unreadable file or any other word.
-int ReadDaemonStatus(const std::string& path) {
+// What one look at the completion path finds.
+enum class AnswerState {
+    // Nothing is at the path.
+    kAbsent,
+    // A readable file without any word: the daemon may have created it and not written it yet.
+    kUnfinished,
+    // A word, valid or not, or something that cannot be read. Another look would not help.
+    kFinal,
+};
+
+struct DaemonAnswer {
+    AnswerState state;
+    // The daemon's status word; -1 whenever there is no valid one.
+    int status;
+};
+
+// Uses lstat, so a link at the path counts as present even when its target is missing.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Looks once for the daemon's answer. The status word is the first whitespace-delimited word of
+// the file, one or two decimal digits. An unreadable file or any other word is final with -1; a
+// file without a word is unfinished, and the caller decides how long to wait for the word.
+DaemonAnswer ReadDaemonAnswer(const std::string& path) {
+    if (!Exists(path)) return {AnswerState::kAbsent, -1};
     // With O_NOFOLLOW, a symbolic link at the completion path fails to open, which gives -1.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {AnswerState::kFinal, -1};
     char buffer[64];
     ssize_t n;
     do {
@@ -65,27 +89,28 @@
         n = ::read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    if (n <= 0) return -1;
+    // Only a failed read ends here, such as one on a directory. An empty file goes on with size 0
+    // and is found to hold no word below.
+    if (n < 0) return {AnswerState::kFinal, -1};
     std::size_t i = 0;
     const std::size_t size = static_cast<std::size_t>(n);
     while (i < size && std::isspace(static_cast<unsigned char>(buffer[i]))) ++i;
     std::size_t end = i;
     while (end < size && !std::isspace(static_cast<unsigned char>(buffer[end]))) ++end;
     const std::size_t length = end - i;
-    // Example: " 12\n" gives 12, while "123", "1a" and an all-whitespace file all give -1.
-    if (length == 0 || length > 2) return -1;
+    // An empty and an all-whitespace file both have no word yet.
+    if (length == 0) return {AnswerState::kUnfinished, -1};
+    // Example: " 12\n" gives 12, while "123" and "1a" both give -1. A word that ends with the file
+    // is taken as it is; no line end is required after it.
+    if (length > 2) return {AnswerState::kFinal, -1};
     int status = 0;
     for (std::size_t k = i; k < end; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(buffer[k]))) return -1;
+        if (!std::isdigit(static_cast<unsigned char>(buffer[k]))) {
+            return {AnswerState::kFinal, -1};
+        }
         status = status * 10 + (buffer[k] - '0');
     }
-    return status;
-}
-
-// Uses lstat, so a link at the path counts as present even when its target is missing.
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return {AnswerState::kFinal, status};
 }
 
 }  // namespace
@@ -132,22 +157,25 @@
         return false;
     }
 
-    bool answered = false;
+    DaemonAnswer answer{AnswerState::kAbsent, -1};
     // Each check sleeps first, so the earliest answer is seen after 5 s, and the last check comes
-    // at 24 × 5000 ms = 120 s.
-    for (int check = 0; check < kDaemonChecks && !answered; ++check) {
+    // at 24 × 5000 ms = 120 s. A file without a status word is left in place and read again at the
+    // next check: removing it now would lose the word the daemon is about to write. The wait for
+    // the word shares the limit of the wait for the file.
+    for (int check = 0; check < kDaemonChecks && answer.state != AnswerState::kFinal; ++check) {
         quon::platform::sleep_ms(kDaemonCheckIntervalMs);
-        answered = Exists(completionFile);
-    }
-    if (!answered) {
+        answer = ReadDaemonAnswer(completionFile);
+    }
+    if (answer.state == AnswerState::kAbsent) {
         REDFISH_LOG("No answer from the host daemon within %d s",
                     static_cast<int>(kDaemonChecks * kDaemonCheckIntervalMs / 1000));
         return false;
     }
-    const int status = ReadDaemonStatus(completionFile);
-    REDFISH_LOG("Satus of action performed by daemon %d", status);
+    // A file that still has no word after the last check arrives here with status -1: it is
+    // logged, removed and reported as a failure like any other invalid answer.
+    REDFISH_LOG("Satus of action performed by daemon %d", answer.status);
     ::unlink(completionFile.c_str());
-    return status == 0;
+    return answer.status == 0;
 }
 
 bool WYRESXiVirtualSwitchManager::RunCommand(const std::vector<std::string>& argv,
